When the core segments of two rounded shapes meet, the push from `penetration` can run along one of those cores and leave the shapes overlapping. A sphere centred on the core of a capsule lying along x is one such case. When a slanted capsule's core cuts just inside a box edge, the push goes out through a face, although a far shorter way leads past the edge. In the first case the push should separate the shapes, and in the second it should take the edge route when that is clearly shorter. Which shapes count as overlapping must not change.

The header promises that `penetration` returns the shortest move of `a` that separates it from `b`. Two branches break that promise, and both are reached when a core segment touches the other shape's core or volume. At that point the closest points coincide, so their difference gives no direction and the code has to pick one by another rule.

In `roundRound` that rule is `fallbackNormal(a.halfSegment > 0 ? a.axis[1] : Vec3::up())`. It considers only the axis of `a`, and uses the up direction when `a` is a sphere. The axis of `b` is never consulted. The push length, `a.radius + b.radius - dist`, is only enough if the direction is perpendicular to both cores, because a move along `b`'s core can leave the closest distance at zero.

Take a sphere of radius 0.5 at the origin and a capsule of radius 0.5 at the origin, with its axis along x and `halfSegment` 1. The depth is 1 and the present fallback gives the x direction, so the push is (1, 0, 0). The sphere's centre then sits on the end of the capsule's core, and the overlap is as deep as before. With the capsule's own axis passed to `fallbackNormal`, the direction becomes z and the push is (0, 0, 1), which leaves the shapes just touching.

Two crossing capsules fail in the same way. If `a` is upright and `b` lies along x, the present direction is again x, straight along `b`. The cross product of the two core axes is perpendicular to both cores, and here it gives (0, 0, -1). It is also the shortest way out: two crossing segments lie in one plane, so any step off that plane separates the cores, and only the sum of the radii has to be covered. For parallel cores the cross product vanishes, but a direction perpendicular to one is then perpendicular to the other, so `fallbackNormal` remains right. Two spheres with a shared centre still use the up direction, so they get the same answer as today.

The box case has a different cause. Once the core reaches into the box, `roundBox` leaves through the nearest face, and the three box axes are the only directions it tries. That is enough for a sphere. A segment against a box also has separating directions perpendicular to both the segment and a box edge, and near an edge one of these can be much shorter.

Consider a box with half sizes (1, 1, 1) and a capsule of radius 0.1, centred at (0.9, 0.9, 0) in the box's frame, with its core along (1, -1, 0) and `halfSegment` 1. To leave through the x face, the capsule's lowest x, about 0.093, has to reach 1, so the push is about 0.907 long. Along the diagonal the box reaches 1.414 and the core lies at 1.273, so adding the radius gives a depth of 0.241 and a push of about (0.171, 0.171, 0). The present result also jumps: while the core is barely outside the edge the push is close to the radius, 0.1, and once the core touches the edge it is about 0.8.

I add the three edge directions after the face loop and keep the face arithmetic as it is. Each direction is perpendicular to the core, so the whole core projects to one value, and the depth is the box's reach plus the radius minus the size of that value. The sign of the value tells which side to leave by. Sampling directions or repeating the push until the shapes part would be slower and less exact, while these few directions cover every case for a segment against a box.

An upright capsule beside an upright box needs care, because its edge directions coincide with face directions, and rounding could then decide between two nearly equal answers. `boxBox` already has a rule for this: an edge depth is multiplied by 1.05 before it is compared. I use the same factor here, so ordinary contacts keep leaving through faces. The cost is that a face push may be up to 5% longer than the best edge push, which is why I aim for clearly shorter routes and not for the exact minimum. The factor and the `1e-5f` threshold for parallel directions become named constants, since they now serve several routines, and `boxBox` keeps the same values.

In `roundBox` the core direction `d` is not unit length, so the threshold for parallel directions has to scale with its length. The comparison uses `<=`, so a sphere, whose `d` is zero, skips all three edge directions and never divides by zero.

Only the direction and length of the push change; whether the function returns true is decided before either new piece of code runs. The physics code calls `penetration` to obtain the push and `overlap` for a plain answer, so only the former can notice a difference. A test should apply the push to the two rounded examples and check that the remaining overlap is no more than rounding. For the box it should check a push length near 0.241, and also that an upright capsule deep in a box still leaves straight through a face.

@@ -36,6 +36,13 @@
 // Used both as a length and as a squared length. In closestSegmentSegment it is compared with
 // squares, so segments shorter than 0.001 count as points there.
 constexpr float kTiny = 1e-6f;
+
+// Directions whose angle has a smaller sine than this count as parallel: their cross product is mostly
+// rounding error and gives no usable axis.
+constexpr float kParallelSine = 1e-5f;
+
+// Factor on the depth along an edge axis when it competes with a face axis.
+constexpr float kEdgeBias = 1.05f;
 
 float comp(const Vec3& v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
 float& compRef(Vec3& v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
@@ -168,6 +175,20 @@
                                     : projectOnPlane(Vec3::forward(), axis).normalized();
 }
 
+// The way out for two rounded shapes whose core segments meet, where the closest points give no
+// direction. It has to be perpendicular to both cores: a move along either one can leave them
+// touching. A sphere has no core direction and leaves the choice to the other shape.
+Vec3 meetingNormal(const WorldShape& a, const WorldShape& b) {
+    bool longA = a.halfSegment > 0, longB = b.halfSegment > 0;
+    if (longA && longB) {
+        Vec3 n = cross(a.axis[1], b.axis[1]);
+        float len = n.length();
+        if (len > kParallelSine) return n / len;
+        // Parallel cores: what is perpendicular to one is perpendicular to the other.
+    }
+    return fallbackNormal(longA ? a.axis[1] : (longB ? b.axis[1] : Vec3::up()));
+}
+
 // push moves a out of b. Radii 0.5 and 0.3 at a distance of 0.6 give a depth of 0.2. Shapes that
 // just touch don't count.
 bool roundRound(const WorldShape& a, const WorldShape& b, Vec3& push) {
@@ -177,7 +198,7 @@
     float dist = diff.length();
     float depth = a.radius + b.radius - dist;
     if (!(depth > 0)) return false;
-    Vec3 n = dist > kTiny ? diff / dist : fallbackNormal(a.halfSegment > 0 ? a.axis[1] : Vec3::up());
+    Vec3 n = dist > kTiny ? diff / dist : meetingNormal(a, b);
     push = n * depth;
     return true;
 }
@@ -197,7 +218,8 @@
         push = dirToWorld(box, n) * (a.radius - dist);
         return true;
     }
-    // The core segment reaches into the box: leave through the nearest face.
+    // The core segment reaches into the box: leave through the nearest face, or past an edge when
+    // that is clearly shorter.
     Vec3 s1 = s0 + d;
     float best = std::numeric_limits<float>::infinity();
     Vec3 local;
@@ -220,6 +242,28 @@
             compRef(local, k) = -down;
         }
     }
+    // A slanted capsule that cuts an edge gets out soonest at right angles to both its core and that
+    // edge. In a box of half size 1, a core along (1, -1, 0) through (0.9, 0.9, 0) with radius 0.1
+    // needs 0.24 that way and 0.91 through a face.
+    float coreLength = d.length();
+    for (int k = 0; k < 3; ++k) {
+        Vec3 edge;
+        compRef(edge, k) = 1;
+        Vec3 axis = cross(d, edge);
+        float len = axis.length();
+        // A core parallel to the edge adds nothing to the faces; a sphere, with d zero, stops here too.
+        if (len <= kParallelSine * coreLength) continue;
+        axis = axis / len;
+        float reach = 0;
+        for (int i = 0; i < 3; ++i) reach += comp(box.half, i) * std::fabs(comp(axis, i));
+        // The axis is perpendicular to the core, so every point of the core has this same offset.
+        float offset = dot(s0, axis);
+        float depth = reach + a.radius - std::fabs(offset);
+        if (depth * kEdgeBias < best) {
+            best = depth * kEdgeBias;
+            local = axis * (offset < 0 ? -depth : depth);
+        }
+    }
     push = dirToWorld(box, local);
     return true;
 }
@@ -256,9 +300,9 @@
         for (int j = 0; j < 3; ++j) {
             Vec3 c = cross(a.axis[i], b.axis[j]);
             float len = c.length();
-            if (len < 1e-5f) continue;  // parallel edges: the face axes decide
+            if (len < kParallelSine) continue;  // parallel edges: the face axes decide
             // Edge axes only win when clearly shallower, so resting boxes leave through faces.
-            if (!test(c / len, 1.05f)) return false;
+            if (!test(c / len, kEdgeBias)) return false;
         }
     push = bestAxis * bestSign;
     return true;
